Checking a library file before it is loaded does more work than it needs to. The ELF header and the table of segments are fetched with separate system calls, although the table usually follows the header directly. The table also gets a heap allocation on each check, and a file that isn't ELF at all still pays for the lookup of our own header.

An ordinary library, whose table sits right behind its header, should need one read and no allocation for the table. The verdicts and their message texts must stay as they are.

findLibraryFileFault runs in front of the system's loader, and the library loader calls it for a file that it is about to judge. The fuzz target calls it too, so there its cost is paid on every input. The arithmetic in the check is trivial. What costs time is the system calls, the allocation and the lookup of our own header, so those are what I want to cut.

Today File::read asks pread for exactly the bytes that the caller wants and keeps nothing. The header is read at offset 0, and the segment table is read later at e_phoff into a std::vector<Segment> of e_phnum elements. Linkers usually put that table directly behind the header, so the second call mostly fetches bytes that lie next to those of the first. The vector also zeroes its elements before pread overwrites them.

The cause is that File has no memory between reads. I give it a buffer of 4096 bytes, together with the offset that the buffer starts at and the number of valid bytes in it. A read that lies wholly within the valid bytes becomes a memcpy. Any other read refills the buffer from the requested offset, asking for as much as fits.

Take a 64-bit library with e_phoff 64 and e_phnum 9. Its table is 9 * 56 = 504 bytes long and ends at offset 568. At present that means a pread of 64 bytes at 0, an allocation of 504 bytes and a pread of 504 bytes at 64. With the buffer, reading the header asks for 4096 bytes at 0, and if that call returns at least 568 bytes, all nine segments come out of memory.

I considered keeping the vector and only copying the table out of a larger first read. That would still allocate, and it would need a second path for tables that lie elsewhere. Taking one Segment at a time through File::read covers both situations with the same loop, and the signature of read can keep its three parameters. A single segment is far smaller than the buffer. The loop has to copy each segment rather than point into the buffer, because e_phoff comes from the file and may be unaligned.

The price is paid by a table that is large or far from the header. Suppose e_phoff is 100000 and e_phnum is 100 in a file that is long enough. Today that takes two preads. The buffered version reads at 0, then at 100000, where 4096 bytes hold 73 whole segments, and then at 104088 for the remaining 27, which makes three. I accept this, because a real library has few segments and its table follows the header, and even the larger case needs no heap memory.

The refill must not add a call for small files. If it kept reading until the buffer was full, any file below 4096 bytes would need one more pread just to see the end. So the loop stops as soon as the bytes that the caller needs have arrived, and whatever else the same call brought is a bonus. Retrying on EINTR, continuing after a short read, and failing on 0 or an error all work as they do now.

A failed refill leaves the bytes that did arrive in the buffer, with a matching count, so they stay usable. Consider a file of 10 bytes that starts with the ELF magic. Reading the 64-byte header gets 10 bytes, then 0, and fails. The code after that distinguishes a truncated library from a file that is no library, probably by reading the first SELFMAG bytes again. Those 4 bytes now come from the buffer, and the verdict is the same.

The bounds stay as strict as they are. The table as a whole is still checked with liesWithin against the file size before any segment is looked at, and only then do I form e_phoff + tableSize, so that sum can't wrap. A segment that straddles the end of the buffer isn't within the valid bytes and causes a refill from its own offset. Today a failing table read and a segment outside the file both give the truncated text, so meeting them in a different order inside the loop can't change the answer.

Some smaller things follow from this. The buffer test is the same question that liesWithin answers, so I use that function, and it has to be defined before File. File::read now changes the object, so it can't be const any more, and neither can the local file. The buffer is left uninitialised on purpose, since zeroing 4096 bytes for each check would be waste and _numBuffered says which bytes count. It adds 4 KiB to the stack frame, which should be harmless in ordinary threads.

findHeaderFault fetches ownHeader() before it compares the magic bytes, although only the later comparison of class, byte order and machine uses it. That lookup probably goes through the dynamic loader to find our base address. Doing it after the magic check spares it for a file that is no ELF file, and the text returned for such a file is the same.

A test should pin the answers, because the number of system calls isn't observable from the result. The useful cases are files of 3 and 10 bytes, the latter with and without the magic, a valid library with its table right behind the header, and the same library with the table moved past offset 4096. I would add a table with more than 72 entries behind the header, so that at least one segment lies beyond the first full buffer, and place a segment that reaches one byte past the file's end after that point. That last file must still be called truncated, which proves that the refilled part is really checked.

@@ -16,7 +16,6 @@
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace vx {
 
@@ -26,7 +25,13 @@
 using Segment = ElfW(Phdr);
 using FileSize = unsigned long long;
 
-// A file that is open for reading.
+bool liesWithin(FileSize offset, FileSize numBytes, FileSize size) {
+  // Compares against what is left after the offset, so offset + numBytes is never formed and can't
+  // wrap: offset 10, numBytes 5, size 12 gives 5 <= 2, which is false.
+  return offset <= size && numBytes <= size - offset;
+}
+
+// A file that is open for reading, through a small buffer.
 class File {
  public:
   // O_NONBLOCK keeps the opening of a FIFO from waiting for a writer; fstat() then turns it away
@@ -41,30 +46,42 @@
   bool isOpen() const { return _descriptor >= 0; }
   int getDescriptor() const { return _descriptor; }
 
-  // Whether so many bytes could be read.
-  bool read(void* bytes, std::size_t numBytes, FileSize offset) const {
-    auto* const to = static_cast<char*>(bytes);
-    std::size_t done = 0;
-    while (done < numBytes) {
+  // Whether so many bytes, at most bufferSize, could be read. The bytes behind them come along into
+  // the buffer, so that reads that lie close together share one system call.
+  bool read(void* bytes, std::size_t numBytes, FileSize offset) {
+    const bool isBuffered = offset >= _bufferOffset && liesWithin(offset - _bufferOffset, numBytes, _numBuffered);
+    if (!isBuffered && !fill(numBytes, offset)) return false;
+    std::memcpy(bytes, _buffer + (offset - _bufferOffset), numBytes);
+    return true;
+  }
+
+ private:
+  // Holds the header of a 64-bit library and 72 segments right behind it.
+  static constexpr std::size_t bufferSize = 4096;
+
+  // Whether the buffer could be filled with at least so many bytes from the offset on. It doesn't
+  // insist on a full buffer, as that would take a further call to see the end of a small file.
+  bool fill(std::size_t numBytes, FileSize offset) {
+    _bufferOffset = offset;
+    _numBuffered = 0;
+    while (_numBuffered < numBytes) {
       // Reads by position, so no file offset is shared. A short read goes on from where it ended,
       // and an interruption by a signal is retried. The end of the file (0) or an error fails.
-      const ssize_t count = pread(_descriptor, to + done, numBytes - done, static_cast<off_t>(offset + done));
+      const ssize_t count = pread(_descriptor, _buffer + _numBuffered, bufferSize - _numBuffered,
+                                  static_cast<off_t>(offset + _numBuffered));
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) return false;
-      done += static_cast<std::size_t>(count);
+      _numBuffered += static_cast<std::size_t>(count);
     }
     return true;
   }
 
- private:
   int _descriptor;
+  FileSize _bufferOffset = 0;
+  std::size_t _numBuffered = 0;
+  // Left uninitialized: only the first _numBuffered bytes are ever looked at.
+  char _buffer[bufferSize];
 };
-
-bool liesWithin(FileSize offset, FileSize numBytes, FileSize size) {
-  // Compares against what is left after the offset, so offset + numBytes is never formed and can't
-  // wrap: offset 10, numBytes 5, size 12 gives 5 <= 2, which is false.
-  return offset <= size && numBytes <= size - offset;
-}
 
 // The header of a library that is loaded: this one.
 const Header& ownHeader() {
@@ -76,8 +93,9 @@
 constexpr char truncated[] = "The file is truncated.";
 
 std::string findHeaderFault(const Header& header) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "The file is no library.";
+  // Looked up only now, as a file of another kind doesn't need it.
   const Header& own = ownHeader();
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "The file is no library.";
   if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] || header.e_ident[EI_DATA] != own.e_ident[EI_DATA] ||
       header.e_machine != own.e_machine) {
     return "The library is for another architecture.";
@@ -96,7 +114,7 @@
 }
 
 std::string findLibraryFileFault(const std::string& path) {
-  const File file(path);
+  File file(path);
   if (!file.isOpen()) return std::string("The file can't be read: ") + std::strerror(errno) + ".";
   struct stat status = {};
   if (fstat(file.getDescriptor(), &status) != 0 || !S_ISREG(status.st_mode)) return "This is no file.";
@@ -104,6 +122,7 @@
   if (size == 0) return "The file is empty.";
 
   Header header;
+  // Mostly brings the table of segments into the buffer as well, since that tends to come next.
   const bool isHeaderRead = file.read(&header, sizeof header, 0);
   char start[SELFMAG] = {};
   // A file shorter than a header is called truncated only if it starts with the ELF magic bytes;
@@ -116,12 +135,13 @@
 
   // The table of sections stands at the end of a file, so that a cut anywhere shows.
   if (!liesWithin(header.e_shoff, FileSize{header.e_shnum} * header.e_shentsize, size)) return truncated;
-  std::vector<Segment> segments(header.e_phnum);
-  if (!liesWithin(header.e_phoff, segments.size() * sizeof(Segment), size) ||
-      !file.read(segments.data(), segments.size() * sizeof(Segment), header.e_phoff)) {
-    return truncated;
-  }
-  for (const Segment& segment : segments) {
+  const FileSize tableSize = FileSize{header.e_phnum} * sizeof(Segment);
+  if (!liesWithin(header.e_phoff, tableSize, size)) return truncated;
+  const FileSize tableEnd = header.e_phoff + tableSize;
+  for (FileSize offset = header.e_phoff; offset < tableEnd; offset += sizeof(Segment)) {
+    // Copied out of the buffer, as the offset may be unaligned.
+    Segment segment;
+    if (!file.read(&segment, sizeof segment, offset)) return truncated;
     if (segment.p_type != PT_NULL && !liesWithin(segment.p_offset, segment.p_filesz, size)) return truncated;
   }
   return {};
